The hover look of a skinned form's caption buttons always fades in and out over eight timer steps, even when the user has turned off animations inside windows in the system settings. People who switch animations off, for comfort or on slow displays, expect skinned forms to follow that choice. When the setting is off, a caption button should light up fully as soon as the pointer reaches it and return to rest as soon as the pointer leaves it, with no fade timer started. With the setting on, the fades should look as they do today.

Today the hover look has one mode. When a mouse move first lands in the caption strip, `OnCaptionMouseMove` calls `SetTimer` with `kCaptionFadeIntervalMs` and sets `inCaptionStrip`. When the hit button changes, the handler writes a `CaptionFade` at level 0 into `fadeOut` for the button left behind and into `fadeIn` for the button entered. The timer steps then do the visible work, and nothing on this path asks the system whether the user wants animation at all.

Windows has a setting for exactly this question, which `SystemParametersInfo` answers through `SPI_GETCLIENTAREAANIMATION`. The caption buttons of a skinned form are painted by the program, so the system cannot suppress their fade on its own. The program has to read the setting and act on it. I write the query's value, 0x1042, as a local constant, because the SDK headers declare the name only for targets from Windows Vista on, and I still have to check which target this program builds for.

If the query fails, I treat animations as on. That is what the code assumes today, so a system that does not know the query keeps its fades. The result variable also starts as `TRUE`, and the helper returns true on failure, so a failed call cannot switch the fades off by accident.

The simplest approach would be to keep the timer and let the first tick jump straight to the last level. I reject it for two reasons. The button would still wait for a tick of about 20 ms, and a timer would keep running on a form that has nothing to animate. There is also a subtler problem: the step function stops the hover when the pointer is not yet known to be inside the form, and it clears `hotCaptionButton` when it does so. At that moment the button could be fully lit with no record of it, and the next move away would not darken it. Painting directly in the move handler, with no timer, avoids both.

The record has no field for the mode, and I want this change to stay within the mouse handling, so I keep one file-local flag, `g_hoverFadesAnimated`. It is set when the pointer enters a strip, just before the decision to start the timer. The flag and the timer therefore agree for the hover that follows. Reading the setting at each button change instead could start a fade on a form whose timer was never started, if the user turned animations on while the pointer rested in the strip. With the flag, such a change takes effect at the next entry.

One flag for all forms is sufficient because the pointer is in one strip at a time. The weak spot is a pointer that goes directly from one form's strip to another's just after the setting was turned on. The second form's entry could then set the flag before the first form handles its leave, and the first form has no timer to darken its button. That needs a settings change in the middle of a hover, so I accept it rather than build a per-window table for it.

The two assignments in the move handler become two helpers, `DarkenCaptionButton` and `LightCaptionButton`. In the animated mode they do what the handler does now: an unfinished fade-out is painted at rest first, `fadeOut` restarts at level 0 for the button left, and `fadeIn` starts at level 0 for the button entered. The conditions around them stay the same, so a hit of 0 still lights nothing.

In the immediate mode, `DarkenCaptionButton` paints the button with hover opacity 0 and records its fade-out as finished, at level `kCaptionFadeSteps`. `LightCaptionButton` paints with `kLitHoverAlpha`, which is 30 times 8, or 240, the opacity the last fade-in step reaches. Recording finished levels matters because a later step or a later move then sees no work left in these fades.

As an example, suppose button 1 is lit and the pointer moves onto button 2, with the system setting off. Under the present lines, `fadeOut` becomes button 1 at level 0 and `fadeIn` becomes button 2 at level 0, and this move itself paints neither of the two. The change takes eight ticks of 20 ms, nominally 160 ms. Under the new lines the same move paints button 1 at opacity 0 and button 2 at 240 before it returns, and both fades are recorded at level 8. With the setting on, the two fades start at level 0 exactly as they do now.

The second example is the pointer leaving the window from a lit button 2. At present a fade-out starts at level 0 and its first step paints opacity 210. With the setting off, `OnCaptionMouseLeave` now paints button 2 at opacity 0 and calls `StopFade`, so no step follows.

The call to `StopFade` on leave is essential, not just tidying. The existing early return skips a pointer that leaves the strip from a spot between the buttons, because `hotCaptionButton` is 0 there. With a timer, a later step clears `inCaptionStrip`. Without one, the flag would stay true, the next visit would not count as an entry, and neither the setting nor the timer would be looked at again. So the immediate branch runs before that return and always resets the state, while it paints only for a valid form number and an enabled frame.

A timer can also be left over from an animated hover when the setting is turned off and the pointer quickly re-enters the strip. I let such a timer run on, since it may still have a fade-out to finish. The helpers keep it from undoing their work: darkening clears `fadeIn`, and lighting clears a `fadeOut` that names the same button. On leave, `DarkenCaptionButton` also brings a half-finished fade-out to rest before `StopFade` kills the timer, and it does so even when the hot button is 0, because button numbers below 1 paint nothing unless they are pressed.

Two comments would become false and need wording to match. The overview at the top says that moves and leaves set the fades up for the timer, and the note on `StopFade` says the next move into the strip starts the timer again, which now depends on the setting. Callers need no change: the form's window procedure passes the same record, form number and point as before, and no signature or constant in the header moves.

A test should set the system parameter, enter the strip and check the results in both modes. With animations off, a move onto a button should leave `fadeIn` at level 8 with no timer pending, a move to a neighbour should leave `fadeOut` at level 8 for the first button, and a leave should clear `hotCaptionButton` and `inCaptionStrip`. The leave should be checked from a gap between buttons too, followed by turning the setting on and confirming that the next entry starts the timer. With animations on, both fades should still begin at level 0. The test has to restore the user's setting afterwards.

@@ -3,7 +3,10 @@
  * stepped by one timer per form, resize cursors, presses, clicks and the caption double-click. The
  * fade state lives on the form's record: the fadeIn and fadeOut pairs of button and level,
  * hotCaptionButton, inCaptionStrip and mouseInside. Moves and leaves set the fades up, and each
- * timer tick moves both fades one level and kills the timer once they have ended. The global
+ * timer tick moves both fades one level and kills the timer once they have ended. While the user has
+ * turned animations inside windows off in the system settings, moves and leaves paint the buttons
+ * lit or at rest at once and start no timer; the setting is read when the pointer enters the
+ * caption-button strip. The global
  * g_pressedCaptionButton is written on every move and press and read on release. Press, release
  * and double-click look the record up again after any call that may destroy the form.
  */
@@ -22,6 +25,26 @@
 
 namespace {
 
+// SPI_GETCLIENTAREAANIMATION, spelled out because the SDK headers declare the name only for programs
+// that target Windows Vista or later.
+constexpr UINT kSpiGetClientAreaAnimation = 0x1042;
+
+// Opacity of a fully lit button, the same as the last fade-in step paints.
+constexpr int kLitHoverAlpha = kCaptionFadeAlphaStep * kCaptionFadeSteps;
+
+// Whether the current hover fades (true) or switches the looks at once (false). Set when the pointer
+// enters a caption-button strip; one value serves all forms, as the pointer is in one strip at a time.
+bool g_hoverFadesAnimated = true;
+
+// The user's system setting for animations inside windows; on when the system does not know it.
+bool SystemAnimatesClientAreas()
+{
+    BOOL animated = TRUE;
+    if (!SystemParametersInfoA(kSpiGetClientAreaAnimation, 0, &animated, 0))
+        return true;
+    return animated != FALSE;
+}
+
 // One button of the frame picture, and of the window, with the hover look at that opacity (0: at rest).
 void PaintCaptionButtonLit(int formNumber, int button, int hoverAlpha)
 {
@@ -31,7 +54,8 @@
 }
 
 // Clears all hover state and kills the timer. Because inCaptionStrip is now false, the next move
-// into the strip starts the timer again.
+// into the strip reads the animation setting again and, when the fades are to run, starts the timer.
+// Without a running timer only the state is cleared.
 void StopFade(SkinFormRecord& form)
 {
     form.inCaptionStrip = false;
@@ -45,6 +69,37 @@
 bool FadeUnfinished(const CaptionFade& fade)
 {
     return fade.level < kCaptionFadeSteps;
+}
+
+// The button the pointer has left goes dark: by a fade-out, or at once when the hover is not animated.
+void DarkenCaptionButton(SkinFormRecord& form, int formNumber, int button)
+{
+    // A fade-out still running is cut short: that button is shown at rest at once.
+    if (FadeUnfinished(form.fadeOut))
+        PaintCaptionButtonLit(formNumber, form.fadeOut.button, 0);
+    if (g_hoverFadesAnimated) {
+        form.fadeOut = CaptionFade{button, 0};
+        return;
+    }
+    PaintCaptionButtonLit(formNumber, button, 0);
+    // A timer left from an earlier, animated hover must not light the button again.
+    form.fadeIn = CaptionFade{};
+    form.fadeOut = CaptionFade{button, kCaptionFadeSteps};
+}
+
+// The button the pointer has entered lights up: by a fade-in, or at once when the hover is not
+// animated.
+void LightCaptionButton(SkinFormRecord& form, int formNumber, int button)
+{
+    if (g_hoverFadesAnimated) {
+        form.fadeIn = CaptionFade{button, 0};
+        return;
+    }
+    PaintCaptionButtonLit(formNumber, button, kLitHoverAlpha);
+    // Nor may such a timer darken it by a fade-out that has not ended.
+    if (form.fadeOut.button == button)
+        form.fadeOut = CaptionFade{};
+    form.fadeIn = CaptionFade{button, kCaptionFadeSteps};
 }
 
 }  // namespace
@@ -60,28 +115,26 @@
         return;
     if (IsPointInCaptionStrip(formNumber, point)) {
         if (!form.inCaptionStrip) {
-            // The timer is started only on entering the strip, not on every move inside it.
-            SetTimer(form.hwnd, CaptionFadeTimerId(form.hwnd), kCaptionFadeIntervalMs, nullptr);
+            // The setting is read and the timer started only on entering the strip, not on every
+            // move inside it.
+            g_hoverFadesAnimated = SystemAnimatesClientAreas();
+            if (g_hoverFadesAnimated)
+                SetTimer(form.hwnd, CaptionFadeTimerId(form.hwnd), kCaptionFadeIntervalMs, nullptr);
             form.inCaptionStrip = true;
         }
     } else {
-        form.inCaptionStrip = false;  // the timer runs on until a step stops it
+        form.inCaptionStrip = false;  // a running timer goes on until a step stops it
     }
     const int hit = HitTestCaptionButtons(formNumber, GET_X_LPARAM(point), GET_Y_LPARAM(point));
     // Overwritten on every move, so a release clicks the button under the last move, not the one
     // first pressed.
     g_pressedCaptionButton = hit;
-    // Example: button 1 lit, pointer onto button 2. An unfinished fade-out of an earlier button is
-    // snapped to rest, then button 1 fades out from level 0.
-    if (form.hotCaptionButton > 0 && hit != form.hotCaptionButton) {
-        // A fade-out still running is cut short: that button is shown at rest at once.
-        if (FadeUnfinished(form.fadeOut))
-            PaintCaptionButtonLit(formNumber, form.fadeOut.button, 0);
-        form.fadeOut = CaptionFade{form.hotCaptionButton, 0};
-    }
-    // A hit of 0 starts no fade-in, and the previous fadeIn is left as it was.
+    // Example: button 1 lit, pointer onto button 2. Button 1 goes dark, then button 2 lights up.
+    if (form.hotCaptionButton > 0 && hit != form.hotCaptionButton)
+        DarkenCaptionButton(form, formNumber, form.hotCaptionButton);
+    // A hit of 0 lights nothing.
     if (hit > 0 && hit != form.hotCaptionButton)
-        form.fadeIn = CaptionFade{hit, 0};
+        LightCaptionButton(form, formNumber, hit);
     form.hotCaptionButton = hit;
     if (!form.maximized) {
         RECT client = {};
@@ -93,6 +146,14 @@
 void OnCaptionMouseLeave(SkinFormRecord& form, int formNumber)
 {
     form.mouseInside = false;
+    if (!g_hoverFadesAnimated) {
+        // No timer step follows to clear the hover state, so it is cleared here, also when the
+        // pointer was on no button (number 0 paints nothing).
+        if (formNumber >= 1 && form.frameEnabled)
+            DarkenCaptionButton(form, formNumber, form.hotCaptionButton);
+        StopFade(form);
+        return;
+    }
     if (formNumber < 1 || form.hotCaptionButton <= 0 || !form.frameEnabled)
         return;
     // A fade-out always restarts at level 0, so its first step paints alpha 210, whatever level
